The check benchmark times the pass with pictures at only two points: one thread and every core. Its summary reduces that to a single speed-up. This does not show whether the check keeps gaining up to the last core or flattens much earlier, so it is a poor guide when choosing a thread count.

Also measure the doubling thread counts between those two. After the run, show check time, speed-up, efficiency and findings for each count, and the fewest threads within 10% of the fastest. Say so if the findings differ. Existing benchmarks and summary lines stay; a longer run is acceptable.

The check with pictures is registered twice today. `BM_CheckWithPicturesOneThread` runs it with one thread, and `BM_CheckWithPicturesEveryCore` passes -1, which stands for one thread per core. The summary in `main` looks up "one" and "every" and divides one check time by the other. That is correct as far as it goes, but two points cannot show the shape of a curve.

Take example times on an eight-core machine: 16000 ms on one thread and 4100 ms on eight. The present line reports 3.90x faster. That figure fits a check that gains a little from each added core, and it fits equally well one that is already saturated at four threads. These two cases call for different decisions about the thread count, and the output gives no way to tell them apart.

So I want the counts in between: 2, 4, 8 and so on, as long as they are below the number of cores. Doubling keeps the number of extra runs small, because even a 64-core machine adds only five. A run at every count from 1 to the core count would give a finer curve. However, each run reads the whole deliverable again before it checks it, so that cost would grow with the core count for little extra insight.

These counts depend on the machine, so a static `BENCHMARK` line with fixed arguments does not fit. Fixed arguments would oversubscribe small machines and stop too early on large ones. `Apply` with a function that computes the counts looks attractive, but it has a trap on one or two cores. No argument would be added there, and Google Benchmark then runs the benchmark once without any, so `state.range(0)` would have nothing to read. I therefore register the benchmark from `main`, just before `RunSpecifiedBenchmarks`, and skip the registration when there are two cores or fewer.

The existing three benchmarks keep their names, iteration counts and order, because somebody may select them with a filter. The new one is registered after them and uses the same manual time and millisecond unit. It has a single iteration, like the one-thread benchmark, because the slow low counts dominate the added time. Folding all the picture runs into one parametrised benchmark would be tidier, but it would rename two benchmarks for no gain in the measurement.

The measuring itself stays in `checkAfterRead`, which already takes the thread count as a parameter. What has to change is where its result goes. `figures()` is keyed by a name that the summary lines look up, and an intermediate run has no such line. I let `name` be null for those runs and store every run with pictures in a second map keyed by its thread count. A `std::map` with an unsigned key also gives the rows in ascending order without a sort, which the table and the search for the fewest sufficient threads both need.

The every-core run passes -1, so it needs a real number as its key. `coreCount()` supplies it from `std::thread::hardware_concurrency()`, and it returns 1 when that function returns 0, as the standard permits. In that case, and on a true single-core machine, the one-thread and every-core runs share a key and the later one replaces the earlier. A single row remains and the table is not printed, which is reasonable because there is nothing to compare. The `threads` counter keeps its present expression, so the regular benchmark output does not change there.

The comment above `checkAfterRead` describes `pictures` as if it held the number of threads, while the signature has a separate `bool pictures` and `int threads`. I am changing what `name` may be, so I rewrite that comment to describe the parameters as they really are. The comment at the top of the file says that the picture check runs on one thread and on every core, and that becomes incomplete, so it has to mention the counts in between and the table.

With the same example machine, suppose the new runs give 8200 ms on two threads and 4400 ms on four. The table then shows speed-ups of 1.00x, 1.95x, 3.64x and 3.90x, with efficiencies of 100%, 98%, 91% and 49%. Now the flattening is plain: the step from four to eight threads yields almost nothing. The old sentence with 3.90x still appears above the table, because its read-and-check ratio is useful on its own.

The line after the table turns this into an answer. It names the fewest threads whose check time is at most 10% above the fastest one. In the example the limit is 4510 ms; 8200 ms misses it and 4400 ms meets it, so the answer is 4. Naming simply the fastest count would be fragile, since these are single runs on a machine that may be shared, and a difference of a few percent between neighbouring counts is probably noise. The tolerance is a named constant, so the text and the comparison cannot drift apart.

A filter can leave out the one-thread run, and the table should still make sense then. I take the row with the fewest threads as the base, print its thread count in the heading, and scale the efficiency by it. If only the intermediate runs are selected on eight cores, the rows are 2 and 4. The speed-up for four threads is then 8200 / 4400 = 1.86x, and the efficiency is 1.86 * 2 / 4, or 93%. With the one-thread run present the formula reduces to the usual speed-up divided by threads.

A speed-up only means something when both runs did the same work. `checkAfterRead` already counts the findings and exports them as a counter, so I carry the count into `Figures` and show it in each row. The check is documented to return its findings ordered by rule and then by tree order, so the thread count should have no influence on how many there are. If the counts do differ, a line says so. I do not turn this into a failing exit code: this program reports measurements, and correctness belongs in the tests of the check.

Two limits remain. The every-core row is a mean over two iterations while the others come from one, so the load averages printed above the table still matter when it is read. With repetitions enabled, each map keeps the figures of the last repetition, because the assignment overwrites; the named figures behave the same way today.

There is no unit test to extend for a benchmark program, so the check is to run it. An unfiltered run on more than two cores should show one row per count, from 1 through the doublings to the core count, with equal findings and a first row of 1.00x and 100%. A run filtered to the check without pictures should print no table. On two cores, no intermediate benchmark should appear in the benchmark list, and the table should hold just the two rows that the present sentence already compares.

@@ -3,8 +3,10 @@
 // checks; the counters give both times and the ratio (read + check) / read, which is what `veritan-cli check`
 // costs over `veritan-cli read`: without the pictures (the file, name, element and management-file
 // rules, on every core as the command runs them) and with them (every photograph decoded and its Exif
-// read), the latter on one thread and on every core. After the run one summary puts the two figures
-// side by side with the machine's load average before and after, since the machine may be shared.
+// read), the latter on one thread, on every core and on the 2, 4, 8, ... threads between them. After the
+// run one summary puts the figures side by side with the machine's load average before and after, since
+// the machine may be shared; a table then shows what the check with the pictures gains from each number
+// of threads, and the fewest threads that come near the fastest check.
 
 #include "check/DeliverableCheck.h"
 #include "inspection/InspectData.h"
@@ -33,10 +35,22 @@
 
 struct Figures {
     double readMs = 0, checkMs = 0, ratio = 0;
+    std::size_t findings = 0;
 };
 std::map<std::string, Figures>& figures() {
     static std::map<std::string, Figures> all;
     return all;
+}
+// The checks with the pictures by their number of threads, fewest first.
+std::map<unsigned, Figures>& picturesByThreads() {
+    static std::map<unsigned, Figures> all;
+    return all;
+}
+
+// The number of threads that "one per core" stands for; 1 where the system does not tell.
+unsigned coreCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 1 : cores;
 }
 
 // Generated once per process. Photographs of about 320 x 240: large enough that decoding them is real
@@ -67,7 +81,8 @@
     ReadConstruction(InspectData(), request, {});
 }
 
-// pictures: 0 none, else the number of threads (-1: one per core).
+// name: the key of the figures in the summary lines; null for a run that only the thread table shows.
+// pictures: whether the photographs are decoded. threads: the number of threads (-1: one per core).
 void checkAfterRead(benchmark::State& state, const char* name, bool pictures, int threads) {
     const gen::GenResult& result = deliverable();
     ::setenv("VERITAN_PROGRAM_FOLDER", VERITAN_PROGRAM_DATA, 1);
@@ -98,8 +113,14 @@
     state.counters["ratio"] = (readSeconds + checkSeconds) / readSeconds;
     state.counters["findings"] = static_cast<double>(findings);
     state.counters["threads"] = threads < 0 ? std::thread::hardware_concurrency() : threads;
-    if (state.iterations() > 0)
-        figures()[name] = {readSeconds / n * 1000, checkSeconds / n * 1000, (readSeconds + checkSeconds) / readSeconds};
+    if (state.iterations() > 0) {
+        const Figures measured = {readSeconds / n * 1000, checkSeconds / n * 1000,
+                                  (readSeconds + checkSeconds) / readSeconds, findings};
+        if (name)
+            figures()[name] = measured;
+        if (pictures)
+            picturesByThreads()[threads < 0 ? coreCount() : static_cast<unsigned>(threads)] = measured;
+    }
 }
 
 void BM_CheckWithoutPictures(benchmark::State& state) {
@@ -115,6 +136,57 @@
 BENCHMARK(BM_CheckWithoutPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckWithPicturesOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CheckWithPicturesEveryCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CheckWithPicturesThreads(benchmark::State& state) {
+    checkAfterRead(state, nullptr, true, static_cast<int>(state.range(0)));
+}
+
+// Registers the check with the pictures for the thread counts between one and every core, each twice the
+// one before. Done at run time, since the counts depend on the machine: with two cores or fewer there are
+// none, and a benchmark registered without arguments would still run once.
+void registerThreadCounts() {
+    const unsigned cores = coreCount();
+    if (cores <= 2)
+        return;
+    auto* between = benchmark::RegisterBenchmark("BM_CheckWithPicturesThreads", BM_CheckWithPicturesThreads);
+    for (unsigned threads = 2; threads < cores; threads *= 2)
+        between->Arg(threads);
+    between->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// A check is near the fastest one when it takes at most this share longer.
+constexpr double kNearFastest = 0.10;
+
+// One row per number of threads measured. The row with the fewest threads is the base of the speed-up
+// and the efficiency: one thread, unless a filter left that run out.
+void printThreadTable() {
+    const auto& rows = picturesByThreads();
+    if (rows.size() < 2)
+        return;
+    const auto& [baseThreads, base] = *rows.begin();
+    double fastest = base.checkMs;
+    bool sameFindings = true;
+    for (const auto& [threads, row] : rows) {
+        if (row.checkMs < fastest)
+            fastest = row.checkMs;
+        if (row.findings != base.findings)
+            sameFindings = false;
+    }
+    std::printf("\nwith pictures, by number of threads (base of the speed-up: %u)\n", baseThreads);
+    std::printf("%8s %12s %10s %11s %10s\n", "threads", "check ms", "speed-up", "efficiency", "findings");
+    unsigned enough = 0;
+    for (const auto& [threads, row] : rows) {
+        const double speedUp = base.checkMs / row.checkMs;
+        const double efficiency = speedUp * baseThreads / threads;
+        std::printf("%8u %12.0f %9.2fx %10.0f%% %10zu\n", threads, row.checkMs, speedUp, efficiency * 100,
+                    row.findings);
+        if (enough == 0 && row.checkMs <= fastest * (1 + kNearFastest))
+            enough = threads;
+    }
+    std::printf("fewest threads within %.0f%% of the fastest check: %u\n", kNearFastest * 100, enough);
+    if (!sameFindings)
+        std::printf("the number of findings differs between thread counts: the times do not compare\n");
+}
 
 std::string loadAverage() {
     double load[3] = {0, 0, 0};
@@ -132,6 +204,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerThreadCounts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& all = figures();
@@ -150,5 +223,6 @@
         std::printf("with pictures: check %.0f ms on one thread, %.0f ms on every core, %.2fx faster; "
                     "(read + check) / read = %.2f on every core\n",
                     one->checkMs, every->checkMs, one->checkMs / every->checkMs, every->ratio);
+    printThreadTable();
     return 0;
 }
